The FileExists test rows can pass without proving what they claim. The bracket row would succeed even if brackets were read as a character set, and a folder that fails to be created goes unnoticed. Pin down literal brackets and patterns that fit just a folder, since Save As relies on this answer before overwriting.

The row "brackets are plain" looks up `[ab].txt` and expects true, but the test folder holds both `[ab].txt` and `a.txt`. If FileExists read the brackets as a character set, the name would fit `a.txt` and the answer would still be true. The row therefore shows that the literal file is found, but it cannot tell a literal comparison from a set. The folder has a similar weakness: the result of `mkdir("sub")` is ignored, so a row that expects `sub` not to be found passes just as well when `sub` was never created.

A name that fits `a.txt` as a set, but that no file carries, separates the two readings. For `[a].txt`, a literal comparison finds nothing and gives false, while a set matches `a.txt` and gives true. `[a-c].txt` does the same for a range. I keep the `[ab].txt` row, because it still proves that a file with brackets in its name is found. Removing `a.txt` from the folder would sharpen that one row, but then nothing would be there for a wrongly read set to match. I do not combine brackets with `*` or `?`, because the declared behaviour of FileExists does not say how such a mixed name is read.

The contract of FileExists also says that folders are not found and that `*` and `?` match files. The patterns `su*` and `s?b` both fit `sub` and no other entry of the folder, so both must give false. A version that listed matching entries without leaving folders out would give true for them. The existing `*.gif` row cannot catch that, because no entry fits it at all.

These two rows mean something only if `sub` really exists, so the result of `mkdir` goes through QVERIFY. Today a failed `mkdir` leaves `su*` with nothing to match, and an expected false would pass for the wrong reason. With the check, the row fails at the setup and stops there. FileExists itself needs no change, since the new expectations follow from its stated behaviour.

@@ -47,6 +47,13 @@
         QTest::newRow("star matches hidden") << ".sec*" << true;
         QTest::newRow("star, no match") << "*.gif" << false;
         QTest::newRow("brackets are plain") << "[ab].txt" << true;
+        // The row above passes even if brackets are read as a set, because a.txt would fit it.
+        // These two names fit a.txt only as a set or a range, and no file is called so.
+        QTest::newRow("brackets are no set") << "[a].txt" << false;
+        QTest::newRow("brackets are no range") << "[a-c].txt" << false;
+        // The folder sub is the one entry that fits these patterns, and a folder is not a file.
+        QTest::newRow("star, only a folder fits") << "su*" << false;
+        QTest::newRow("question mark, only a folder fits") << "s?b" << false;
         QTest::newRow("empty") << "" << false;
     }
     void fileExists()
@@ -58,7 +65,9 @@
         touch(dir.filePath(".secret.bmp"));
         touch(dir.filePath("[ab].txt"));
         touch(dir.filePath("a.txt"));
-        QDir(dir.path()).mkdir("sub");
+        // Without the folder, the rows that expect it not to be found would pass for the wrong
+        // reason.
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
         // An empty row passes a null QString rather than dir.filePath(""), so the row checks
         // FileExists with no name at all, not with the folder's own path.
         QCOMPARE(FileExists(name.isEmpty() ? QString() : dir.filePath(name)), found);
